On Windows, asking what a symbolic link or junction points to fails when its target is missing or the links form a loop. Those are the cases where a message most needs the link's text. In these cases, give the name stored in the link itself, as POSIX hosts can. Links that resolve must keep the text they have today, and a call that still fails must report the same error code.

`host_link_text` has one source for its answer: it calls `host_real_path` and converts the resolved path to UTF-8. The contract of `host_real_path` is that it fails for a dangling link, so `host_link_text` fails as well. The comment says that where the link leads in the end says as much in a message, but a link that leads nowhere has no such place. The application tree walk asks for this text and also has branches for not-found and link-loop errors, so a failure here probably hides a more helpful message.

The missing information is in the reparse point, and `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns it. The control code comes from `winioctl.h`, which `WIN32_LEAN_AND_MEAN` leaves out of `windows.h`, so the file has to include it. I could read the stored name first for every link, but that would change the text for links that resolve today. I therefore keep the resolved path as the first answer and read the stored name only when resolution fails.

The present comment objects that each kind of reparse point needs its own structure. For symbolic links and junctions the difference is small: both keep the offsets and lengths of their two names in the same units, and only the start of the names differs, at unit 10 for a symbolic link and unit 8 for a junction. Reading the buffer as 16-bit units avoids declaring the driver structure. Any other tag is refused. A link may have an empty display name, and then I use the substitute name. That one can begin with `\??\`, so I turn this prefix into `\\?\` and let `without_long_prefix` give the plain form.

Take a symbolic link whose display name is `..\gone`, where that target does not exist. Today the function returns false and `text` stays untouched. With the change it returns true and `text` is `..\gone`: the display length is 14 bytes, so 7 units are taken. For a junction with no display name and the substitute name `\??\C:\data\gone`, where the directory is missing, today's result is again false, and the new text is `C:\data\gone`. In a loop where `a` names `b` and `b` names `a`, asking about `a` gives `b`.

The error code needs care, because the header has callers read it right after a failure. Opening the link a second time can replace it, so I save the code from `host_real_path` and restore it when the stored name is unavailable too. A name that would run past the bytes received counts as unavailable. Tests should pin down a dangling relative link, a loop, a dangling junction without a display name, a resolving link with its present text, and a missing path that still fails with its not-found code. Whether the caller then reaches its own dangling-link message still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -475,11 +476,53 @@
     return true;
 }
 
+namespace {
+
+// The name a symbolic link or a junction holds, whether or not it exists. False for any other
+// kind of reparse point, and when the link cannot be read.
+bool stored_link_name(const fs::path& link, std::string& text) {
+    HANDLE handle = open_for_status(link, false, false);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A REPARSE_DATA_BUFFER, which only the driver headers declare, as 16-bit units: the tag in 0
+    // and 1, offset and length in bytes of the substitute name in 4 and 5, of the display name in
+    // 6 and 7, then the names, from 10 in a symbolic link and from 8 in a junction.
+    std::wstring units(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+    DWORD got = 0;
+    const BOOL read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, units.data(),
+                                        static_cast<DWORD>(units.size() * sizeof(wchar_t)), &got, nullptr);
+    ::CloseHandle(handle);
+    const DWORD tag = units[0] | (static_cast<DWORD>(units[1]) << 16);
+    if (!read || (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)) {
+        return false;
+    }
+    const std::size_t field = units[7] != 0 ? 6 : 4;
+    const std::size_t begin = (tag == IO_REPARSE_TAG_SYMLINK ? 10 : 8) + units[field] / sizeof(wchar_t);
+    const std::size_t length = units[field + 1] / sizeof(wchar_t);
+    if (length == 0 || begin + length > got / sizeof(wchar_t)) {
+        return false;
+    }
+    std::wstring name = units.substr(begin, length);
+    if (name.rfind(L"\\??\\", 0) == 0) {
+        name[1] = L'\\';  // the kernel's spelling of the long prefix
+    }
+    text = path_to_utf8(without_long_prefix(name));
+    return true;
+}
+
+}  // namespace
+
 bool host_link_text(const fs::path& link, std::string& text) {
-    // What a reparse point names takes a structure per kind of reparse point to read; where it
-    // leads in the end says as much in a message.
+    // Where a link leads in the end says enough in a message; one that leads nowhere still has
+    // the name it holds.
     fs::path real;
     if (!host_real_path(link, real)) {
+        const DWORD error = ::GetLastError();
+        if (stored_link_name(link, text)) {
+            return true;
+        }
+        ::SetLastError(error);
         return false;
     }
     text = path_to_utf8(real);
